The shared leave checks miss part of what a scene's kit has to hand back. The check on a never-loaded scene only notices a reset zoom, so a scene that opens blocked input, enables a disabled HUD panel or cancels a waiting event it does not own still passes. After a real leave, the zoom, input, panel and menus are examined only once 60 s have passed, so a late hand-back goes unseen. Cover all of these, also right after the leave, with failures naming what is wrong. The never-loaded check should end with everything it held given back.

ExpectUnregisterHarmless exists to prove that unregistering a scene which was never loaded disturbs nobody else. Today it counts menus, recorded events and error reports, sets a zoom of 1.5, calls Unregister twice and expects the zoom to be on still. The zoom is the only borrowed state it sets up, so it is the only one whose loss it can notice.

The contract in cSceneKit is wider than that. A kit that recorded nothing since its last Unload must touch neither the zoom, nor the input bounds, nor the HUD panel, because the HUD may hold those for its own modes while chapters unregister scenes they never loaded. The present check covers one of these three. It also says nothing about a delayed event that belongs to somebody else.

Take a scene whose Unload opens the input bounds unconditionally. Under the present lines the bounds are not shut beforehand, the scene opens them again, and the zoom remains at 1.5. The counts match as well, so the test passes although the scene would break a HUD mode that had shut the input. With the input blocked beforehand, the same scene leaves IsMouseInputShut false, and the check fails with "not held: the input block".

ExpectNothingLeft has a related blind spot in time. It runs 6000 frames and only then looks at the menus, the zoom and the HUD panel. Suppose something of the scene keeps the input shut for another 2 s after the leave and then opens it. At the end of the 60 s the bounds are whole, the probe click lands, and nothing fails, yet the next scene would have started without mouse input. A look after the first frame finds the input still shut and reports "still held: the input block".

LeaveKitUndone has a smaller gap of the same kind. Its comment says that each piece of housekeeping really is in place before the leave, but it asserts only the kit's input flag and the pending EV_OWN_PROBE. If the zoom or the disabled panel did not take effect, the later checks for them would succeed without proving anything.

All three functions ask one question about the same four pieces: the zoom, the input block, the disabled HUD panel and the delayed event. I therefore put that question into a single file-local helper, BorrowedIs, which takes the wanted state, HELD or GIVEN_BACK. It returns a testing::AssertionResult, as CursorFadedIn does, and its failure message names every piece in the wrong state, so one run shows all of them. It lives in the anonymous namespace, which means the header does not change.

The helper reads the real state from the GUI manager, the sprite render engine and the event queue, not the flags of a kit. A kit's flags only say what that kit believes it did. In LeaveKitUndone I want both views: the kit must know that it blocked the input and disabled the panel, because that knowledge makes its Unload give them back, and the effect must really be there. The explicit assertion on EV_OWN_PROBE moves into the helper, so that condition is still asserted.

For the never-loaded scene I need somebody who holds the four pieces. I could call SetInputBounds directly, but the GUI manager offers no getter for the bounds, so the test would have to guess the values to restore. A local cSceneKit solves this, since its Unload gives back the whole area, enables the panel, resets the zoom and cancels its own event. LeaveKitUndone already sets up exactly these pieces on any kit, so I reuse it, and the zoom keeps the same values as before.

The order inside that function matters. The holder takes its pieces first and the counts follow, so they describe the state immediately before the first Unregister, and nothing the set-up does can shift them. The comment above the function says that the counts come first, so it has to change too. I look at the held pieces after each of the two calls, because the second one meets an already unregistered scene and a failure should say which call did the damage.

At the end the holder unloads, one frame runs, and everything must be given back. The frame is there because a cancelled delayed event is only marked inactive and is removed by the next Update of the queue. I do not want the result to depend on whether IsDelayedEventPending skips inactive entries. For a caller this means that the function now returns with the zoom off, where it used to leave the zoom of 1.5 on, and that one frame has passed. Suites such as those for chapter 2 game 2 and chapter 4 game 6 make this call the whole body of the test, so they are not affected.

The early look in ExpectNothingLeft also comes after one frame, for the same reason. The remaining 5999 frames keep the total at 6000, so the 60 s and the lower bound of 59 ticks stay valid. The start index of the recorded events is taken before the first frame, so an event arriving in that frame is still judged. I check the scene's own menus early as well, because the kit deletes them during its Unload. The total menu count stays at the end only, since the HUD may probably still be finishing something of its own in the first frame.

At the end of the 60 s the helper replaces the separate zoom and panel checks. It fails when MENU_HUD_PANEL does not exist, as the old assertion did, but the function then goes on to the sounds and the probe click, so more is reported in one run. The input state is now named explicitly there too. The click on the bounds probe remains necessary, because bounds that are open but too small would not count as shut.

I considered checking the four pieces in every one of the 6000 frames. That would catch something that takes a piece again in the middle of the minute and returns it, but it would also demand that the HUD touches none of them for the whole time, and neither the kit's contract nor the present checks promise that. The first frame and the last one are the two moments that the contract supports.

These checks should hold for the scenes as they stand, because they follow from what cSceneKit documents: Unload hands everything back within the call, and an unused kit touches nothing. What still has to be checked is whether some scene handles the input or the panel outside its kit, since such a scene would now fail. That would be a real finding, not a fault of the check. The comment at the top of the file should also describe the two moments and the holder, so that the next reader knows what these functions promise.

@@ -1,7 +1,10 @@
 /*
  * The checks shared by the leave tests. LeaveKitUndone gives the scene's kit housekeeping to undo,
  * LeaveAsASwitchDoes leaves, and ExpectNothingLeft runs 60 s of frames and compares the recorded
- * events, the menus, the zoom, the HUD panel and the unloaded sounds with what they should be.
+ * events, the menus, the housekeeping and the unloaded sounds with what they should be. It looks at
+ * the housekeeping and the scene's menus after the first frame as well, since the next scene starts
+ * on what this one left. ExpectUnregisterHarmless has a kit of its own hold the same housekeeping
+ * and expects a scene that was never loaded to leave it alone.
  * LeaveAsASwitchDoes must run while the scene's menus still exist: it keeps their components'
  * animators in m_sceneAnimators, and ExpectNothingLeft compares each later event's data with them.
  * ExpectItLeavesNothing runs the four steps in that order. The find helpers drive the
@@ -34,6 +37,38 @@
 namespace twtest {
 namespace {
 
+// The state wanted of the four pieces of housekeeping that LeaveKitUndone sets up.
+enum class eBorrowed { HELD, GIVEN_BACK };
+
+// Success when the zoom, the input block, the disabled HUD panel and the delayed EV_OWN_PROBE are
+// all in the wanted state. It reads the GUI and the event queue, not the flags of a kit, and a
+// failure names every piece that is in the other state.
+::testing::AssertionResult BorrowedIs(cGUIManager& gui, eBorrowed wanted) {
+    const cGUIMenu* panel = gui.GetMenu(MENU_HUD_PANEL);
+    if (!panel) return ::testing::AssertionFailure() << "there is no HUD panel";
+
+    struct Piece {
+        const char* name;
+        bool held;
+    };
+    const Piece pieces[] = {
+        {"the zoom", !gui.GetSpriteRenderEngine()->IsZoomOff()},
+        {"the input block", gui.IsMouseInputShut()},
+        {"the disabled HUD panel", !panel->IsEnabled()},
+        {"the delayed event", g_eventQueue.IsDelayedEventPending(EV_OWN_PROBE)},
+    };
+
+    const bool wantHeld = wanted == eBorrowed::HELD;
+    std::string wrong;
+    for (const Piece& piece : pieces) {
+        if (piece.held == wantHeld) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += piece.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wantHeld ? "not held: " : "still held: ") << wrong;
+}
+
 // One hotspot at the screen origin, sized to the screen. A click anywhere on it posts
 // EV_BOUNDS_PROBE.
 constexpr menutables::ComponentSpec kBoundsProbe[] = {
@@ -46,22 +81,28 @@
 const int kAfterLeaveEvents[5] = {EV_HUD_TICK, EV_GUI_HIDE_WHEN_DONE, EV_USED_ITEM_GONE, EV_BONUS_HINT_FADE,
                                    EV_CURSOR_FADE_IN};
 
-// The counts are taken first, so each check below compares with the state just before the two
-// calls.
+// A kit of the test's own holds the zoom, the input, the HUD panel and a delayed event, as the HUD
+// may for its own modes. A scene that gives back what it never took is caught by that. The counts
+// are taken afterwards, so each check below compares with the state just before the two calls.
 void cSceneLeaveTest::ExpectUnregisterHarmless(iCartridge& scene) {
+    cSceneKit holder;
+    ASSERT_NO_FATAL_FAILURE(LeaveKitUndone(holder));
     const int menus = gui->GetMenuCount();
     const size_t recorded = g_recorded.size();
     const int errors = CountErrorReports(LogLines());
-    // The zoom is set beforehand so that IsZoomOff below fails if the scene resets a zoom that is
-    // not its own.
-    gui->GetSpriteRenderEngine()->SetZoom(0, 100, 1.5f, D3DXVECTOR2(0.1f, 0.1f));
+    scene.Unregister();
+    EXPECT_TRUE(BorrowedIs(*gui, eBorrowed::HELD)) << "after the first Unregister";
     // The second call meets a scene that is already unregistered.
     scene.Unregister();
-    scene.Unregister();
+    EXPECT_TRUE(BorrowedIs(*gui, eBorrowed::HELD)) << "after the second Unregister";
     EXPECT_EQ(gui->GetMenuCount(), menus);
     EXPECT_EQ(g_recorded.size(), recorded);
-    EXPECT_FALSE(gui->GetSpriteRenderEngine()->IsZoomOff());
     EXPECT_EQ(CountErrorReports(LogLines()), errors);
+    // The holder lets go, so the test ends with everything given back. The frame lets the queue
+    // remove the cancelled event.
+    holder.Unload();
+    Frames(1);
+    EXPECT_TRUE(BorrowedIs(*gui, eBorrowed::GIVEN_BACK)) << "after the holder's Unload";
 }
 
 void cSceneLeaveTest::AddBoundsProbe() {
@@ -76,10 +117,11 @@
     kit.BlockInput();
     kit.DisableHudPanel();
     gui->GetSpriteRenderEngine()->SetZoom(0, 100, 1.5f, D3DXVECTOR2(0.1f, 0.1f));
-    // Asserted so that the later checks prove something: each piece of housekeeping really is in
-    // place before the leave.
+    // Asserted so that the later checks prove something: the kit knows that it has the input and
+    // the panel to give back, and each of the four pieces of housekeeping really is in place.
     ASSERT_TRUE(kit.IsInputBlocked());
-    ASSERT_TRUE(g_eventQueue.IsDelayedEventPending(EV_OWN_PROBE));
+    ASSERT_TRUE(kit.IsHudPanelDisabled());
+    ASSERT_TRUE(BorrowedIs(*gui, eBorrowed::HELD));
 }
 
 void cSceneLeaveTest::LeaveAsASwitchDoes(std::span<const int> menus) {
@@ -103,7 +145,14 @@
     // Only events recorded from here on are checked. Earlier ones belong to the time before the
     // leave.
     const size_t from = g_recorded.size();
-    Frames(6000);
+    // The next scene starts on what this one left, so the housekeeping and the scene's menus must
+    // be gone at once, not just by the end of the 60 s. The one frame lets the queue remove the
+    // events cancelled by the leave.
+    Frames(1);
+    EXPECT_TRUE(BorrowedIs(*gui, eBorrowed::GIVEN_BACK)) << "one frame after the leave";
+    for (int menu : menus) EXPECT_EQ(gui->GetMenu(menu), nullptr) << "menu left one frame after the leave: " << menu;
+    // The rest of the 60 s.
+    Frames(5999);
     size_t ticks = 0;
     for (size_t i = from; i < g_recorded.size(); ++i) {
         const RecordedEvent& e = g_recorded[i];
@@ -120,11 +169,9 @@
     for (int menu : menus) EXPECT_EQ(gui->GetMenu(menu), nullptr) << "menu left: " << menu;
     EXPECT_EQ(gui->GetMenuCount(), menusBefore);
     EXPECT_EQ(gui->GetPendingDeleteCount(), 0);
-    EXPECT_TRUE(gui->GetSpriteRenderEngine()->IsZoomOff());
-    // DisableHudPanel in LeaveKitUndone turned the panel off, so it must be enabled again here.
-    cGUIMenu* panel = gui->GetMenu(MENU_HUD_PANEL);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->IsEnabled());
+    // Looked at again, so that something of the scene that still ran after the first frame and took
+    // a piece back is noticed. This includes the HUD panel, which must exist and be enabled.
+    EXPECT_TRUE(BorrowedIs(*gui, eBorrowed::GIVEN_BACK)) << "60 s after the leave";
     for (int sound : sounds) EXPECT_GE(spy->Count(cSoundEngine::CALL_UNLOAD, sound), 1) << "not unloaded: " << sound;
 
     // Every other menu is hidden so that only the probe can take the click. One EV_BOUNDS_PROBE
